The map-properties tests leave several bad-input cases open. No test empties a longitude or latitude box, types a value that sits exactly on a limit, or checks that the red mark goes away once a good value follows a bad one. An extent that is empty, not a number or negative is untested. The checks that Esc, Cancel and an Apply without a source leave the map alone run with the grid size unedited, so they would miss a wrongly changed grid. Please cover these cases, including an Apply made with out-of-range fields, without loosening any existing check.

The window keeps two things apart: the text in a box and the value it works with. The tests read the second from editmap, gridwidth() and gridheight(), and the red mark tells the user when a value had to be brought back into range. Bad input matters at three moments: while the user types, when the user leaves without applying, and when Apply turns the values into a grid. The present tests cover the first moment in part, and the other two hardly at all.

The type helper has a branch for an empty string: it presses Delete over the selected text instead of calling keyClicks. No call needs that branch at present, so an emptied box is an input the helper is ready for but nobody sends. It is also the easiest bad input to produce by hand, because a user clears a box before typing a new number. I want rows for an emptied longitude and an emptied latitude, both reading as 0 without red. A non-number in the longitude box is already treated that way.

The rows for out-of-range values show only the outside of each limit. Width 9 goes red and becomes 10, and extent 20000 goes red and becomes 19900. Nothing says what happens to a typed 10 or 19900. If a comparison slipped from strict to inclusive, the value used would be unchanged and only the colour would be wrong, and no present row would notice. So I add the limits themselves, latitude -89, widths 10 and 2000 and extent 19900, each expected back unchanged and not red.

The third gap is recovery. Each present row types one text into a fresh window and stops there. A window that turned a box red and never turned it back could still pass every row that ends in red. The width row for 12.5 does pass through a lone 1 on its way, which is below 10, so it covers recovery by accident for that box. I prefer to state it openly for longitude, latitude, width and extent: a bad value, a check that it is red, then a good value that is not red and is the one in use.

That test needs the same mapping from box number to control and to value that fieldsAreClamped holds in its body, as a boxes array and a switch. Copying both would leave two tables to keep in step. I move them into two small functions next to type, boxof and edited, and let both tests call them. The row checks stay exactly as strict: the same comparison of the red state, and the same tolerance of 1e-4 on the value.

I build a fresh window for each recovery case instead of walking one window through all four. With a shared window, the extent case would run at whatever latitude and width the earlier cases left, and the result would depend on the order of the table. The constructor loads from mapset and the grid's size, which typing does not change, so each case starts from the same state. A few extra windows are a small price for that.

The extent has its own rule. The test for 0.5 shows that the box keeps the text, is not red, and the window still builds 1 km. The same floor should catch an empty box, a non-number and a negative number, and setcorners documents the same rule for its record, where a size below 1 km or not a number becomes 1. I type 50 first in each round and check it, so that a 1 left from the previous round cannot pass for the answer. Then I check both editmap.size and the latitude span of the corners.

I leave the red state out of that extent test. For 0.5 the box is known to stay plain, but whether a negative extent is marked is a separate question that neither the present checks nor the headers settle. Asserting it would be a guess about the program rather than a statement of something it promises. What counts for the map is that the working extent is 1 km and that the corners agree with it.

The test for Apply without a source has a check weaker than it looks. It types only a latitude, so the window still holds the width it loaded from the grid, which is 640. Suppose Apply wrongly reshaped the grid before it looked at the sources. The grid would be redimensioned to the same 640 columns, nx() would still answer 640, and the test would pass. Of the latitude and grid checks, only the first has any force there.

With a width of 9 typed first, the same fault gives a grid 10 columns wide, and the comparison with 640 fails as it should. I type the height as 40 for the same reason and add a comparison of ny() with 480. An extent of 0 goes in as well, with a check that mapset.size is still 200. In a correct program none of these edits goes beyond the window, because mapset is documented to change only on Apply.

The Esc and Cancel test has the same weakness in a stronger form. Nothing is typed before either key or button, so its check that mapset.lon is -73 compares the map with the value the window itself loaded. Even a Cancel that copied editmap over mapset would pass. I type longitude 200, latitude -90 and width 9 before both ways out, then check the longitude, the latitude and the column count after each. The runflag checks, 5 after Esc and 0 after Cancel, stay as they are.

The last case is an Apply that does go through with bad fields. The text says 9 and 0.5 while the window works with 10 and 1, and Apply must use the working values, since otherwise the map would not match the corners shown. I model it on the DTED-only test: one source, an empty folder, and scripted Ignore answers so that no message box blocks. Afterwards nx() must be 10, ny() must be 20, mapset.size must be 1 and runflag must be 0.

I place it straight after the DTED-only test and before the one where every run is stopped. That later test deletes the open picture windows first, so a picture drawn here does not disturb its empty list. I do not check the messages or the picture in the new case, because the neighbouring tests already do that and the subject here is which numbers Apply takes.

All of this stays on the test side, and every expectation comes from a check that already stands or from what the headers say about the window. The least certain ones are the typed limits, which I expect to count as in range because they are the very values the window brings others back to. If one of them failed, it would point to a box marked red for a value that was not changed, which is exactly the kind of fault these rows are meant to show.

@@ -33,6 +33,27 @@
     t->selectAll();
     if (text.isEmpty()) QTest::keyClick(t, Qt::Key_Delete);
     else QTest::keyClicks(t, text);
+}
+
+// The box of a number, after the Text names. Slot 0 is unused and slot 5 stays null because Text5
+// is derived and never typed into.
+QLineEdit *boxof(const zk::frmMapPro &w, int box)
+{
+    QLineEdit *boxes[7] = {nullptr, w.Text1, w.Text2, w.Text3, w.Text4, nullptr, w.Text6};
+    return boxes[box];
+}
+
+// The value the window works with for a box. Width and height come from the window's own accessors;
+// the default branch reads the extent of box 6.
+double edited(const zk::frmMapPro &w, int box)
+{
+    switch (box) {
+    case 1: return zk::editmap.lon;
+    case 2: return zk::editmap.lat;
+    case 3: return w.gridwidth();
+    case 4: return w.gridheight();
+    default: return zk::editmap.size;
+    }
 }
 
 // True when the box's text is pure red, which is how the window marks a value it had to bring back
@@ -178,6 +199,21 @@
         QVERIFY(std::fabs(dlat - 1 / 6367.0 / 0.017453292519943) < 1e-5);
     }
 
+    // An emptied box, a non-number and a negative number build 1 km too. Each follows an extent of
+    // 50 km, so the 1 km cannot be left over from the round before.
+    void extentWithoutASizeBuildsOne()
+    {
+        zk::frmMapPro w;
+        for (const QString &text : {QString(), QStringLiteral("abc"), QStringLiteral("-5")}) {
+            type(w.Text6, QStringLiteral("50"));
+            QCOMPARE(zk::editmap.size, 50.0f);
+            type(w.Text6, text);
+            QVERIFY2(zk::editmap.size == 1.0f, qPrintable(text));
+            const double span = zk::editcorners.lat[0] - zk::editcorners.lat[2];
+            QVERIFY2(std::fabs(span - 1 / 6367.0 / 0.017453292519943) < 1e-5, qPrintable(text));
+        }
+    }
+
     // Box numbers follow the Text names (1 longitude, 2 latitude, 3 width px, 4 height px, 6
     // extent km); a non-number reads as 0 without red, the width stays within 10 to 2000, and
     // halves round to even (12.5 to 12, 13.5 to 14).
@@ -195,6 +231,14 @@
         QTest::newRow("width 12.5 to even") << 3 << "12.5" << false << 12.0;
         QTest::newRow("height 13.5 to even") << 4 << "13.5" << false << 14.0;
         QTest::newRow("extent 20000") << 6 << "20000" << true << 19900.0;
+        // An emptied box is a non-number like any other.
+        QTest::newRow("longitude emptied") << 1 << "" << false << 0.0;
+        QTest::newRow("latitude emptied") << 2 << "" << false << 0.0;
+        // The limits themselves are in range: nothing is brought back, so nothing is red.
+        QTest::newRow("latitude -89") << 2 << "-89" << false << -89.0;
+        QTest::newRow("width 10") << 3 << "10" << false << 10.0;
+        QTest::newRow("width 2000") << 3 << "2000" << false << 2000.0;
+        QTest::newRow("extent 19900") << 6 << "19900" << false << 19900.0;
     }
     void fieldsAreClamped()
     {
@@ -203,21 +247,36 @@
         QFETCH(bool, isRed);
         QFETCH(double, value);
         zk::frmMapPro w;
-        // Slot 0 is unused and slot 5 stays null because Text5 is derived and never typed into.
-        QLineEdit *boxes[7] = {nullptr, w.Text1, w.Text2, w.Text3, w.Text4, nullptr, w.Text6};
-        type(boxes[box], text);
-        QCOMPARE(red(boxes[box]), isRed);
-        double got = 0;
-        // Width and height come from the window's own accessors; the default branch reads the
-        // extent of box 6.
-        switch (box) {
-        case 1: got = zk::editmap.lon; break;
-        case 2: got = zk::editmap.lat; break;
-        case 3: got = w.gridwidth(); break;
-        case 4: got = w.gridheight(); break;
-        default: got = zk::editmap.size; break;
-        }
+        QLineEdit *t = boxof(w, box);
+        type(t, text);
+        QCOMPARE(red(t), isRed);
+        const double got = edited(w, box);
         QVERIFY2(std::fabs(got - value) < 1e-4, qPrintable(QString::number(got)));
+    }
+
+    // A red box loses its mark with the next value in range, and that value is the one used. Each
+    // case has a window of its own, so none depends on what the one before typed.
+    void valueInRangeClearsTheRed()
+    {
+        const struct {
+            int box;
+            const char *bad, *good;
+            double value;
+        } cases[] = {
+            {1, "200", "-71.25", -71.25},
+            {2, "-90", "60", 60},
+            {3, "5000", "400", 400},
+            {6, "20000", "50", 50},
+        };
+        for (const auto &c : cases) {
+            zk::frmMapPro w;
+            QLineEdit *t = boxof(w, c.box);
+            type(t, QString::fromLatin1(c.bad));
+            QVERIFY2(red(t), c.bad);
+            type(t, QString::fromLatin1(c.good));
+            QVERIFY2(!red(t), c.good);
+            QVERIFY2(std::fabs(edited(w, c.box) - c.value) < 1e-4, c.good);
+        }
     }
 
     // With no source ticked, Apply keeps the window open and leaves the map, runflag and grid
@@ -228,11 +287,17 @@
         w.show();
         for (QCheckBox *c : w.Check1) c->setChecked(false);
         type(w.Text2, QStringLiteral("10"));
+        // Another grid size than the loaded one, so that a reshaped grid would show below.
+        type(w.Text3, QStringLiteral("9"));
+        type(w.Text4, QStringLiteral("40"));
+        type(w.Text6, QStringLiteral("0"));
         QTest::mouseClick(w.Command5, Qt::LeftButton);
         QVERIFY(w.isVisible());
         QCOMPARE(zk::mapset.lat, 45.0f);
+        QCOMPARE(zk::mapset.size, 200.0f);
         QCOMPARE(zk::runflag, int16_t(0));
         QCOMPARE(zk::elevgrid.nx(), 640);
+        QCOMPARE(zk::elevgrid.ny(), 480);
     }
 
     // Esc only hides the window; Cancel also puts runflag back to 0 from the 5 left by the first
@@ -243,16 +308,28 @@
             zk::runflag = 5;
             zk::frmMapPro w;
             w.show();
+            // Out-of-range values are typed before leaving; neither they nor their limits may stay.
+            type(w.Text1, QStringLiteral("200"));
+            type(w.Text2, QStringLiteral("-90"));
+            type(w.Text3, QStringLiteral("9"));
             QTest::keyClick(w.Text1, Qt::Key_Escape);
             QVERIFY(!w.isVisible());
             QCOMPARE(zk::runflag, int16_t(5));  // Esc leaves it
+            QCOMPARE(zk::mapset.lon, -73.0f);
+            QCOMPARE(zk::mapset.lat, 45.0f);
+            QCOMPARE(zk::elevgrid.nx(), 640);
         }
         zk::frmMapPro w;
         w.show();
+        type(w.Text1, QStringLiteral("200"));
+        type(w.Text2, QStringLiteral("-90"));
+        type(w.Text3, QStringLiteral("9"));
         QTest::mouseClick(w.Command6, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(zk::runflag, int16_t(0));
         QCOMPARE(zk::mapset.lon, -73.0f);
+        QCOMPARE(zk::mapset.lat, 45.0f);
+        QCOMPARE(zk::elevgrid.nx(), 640);
     }
 
     // While runflag is 1 the city button opens nothing and the click returns; at 0 it opens a
@@ -362,6 +439,26 @@
         QCOMPARE(zk::mapset.sources, uint8_t(1));
     }
 
+    // Apply takes the values brought back into range, not the typed ones: 9 pixels make a grid 10
+    // wide and half a kilometre a map of 1 km.
+    void applyTakesTheClampedValues()
+    {
+        zk::MsgScript script;
+        for (int i = 0; i < 10; ++i) script.answer(zk::idIgnore);
+        zk::frmMapPro w;
+        type(w.Text3, QStringLiteral("9"));
+        type(w.Text4, QStringLiteral("20"));
+        type(w.Text6, QStringLiteral("0.5"));
+        for (QCheckBox *c : w.Check1) c->setChecked(false);
+        w.Check1[0]->setChecked(true);
+        type(w.Text7[0], empty.path() + QLatin1Char('/'));
+        QTest::mouseClick(w.Command5, Qt::LeftButton);
+        QCOMPARE(zk::elevgrid.nx(), 10);
+        QCOMPARE(zk::elevgrid.ny(), 20);
+        QCOMPARE(zk::mapset.size, 1.0f);
+        QCOMPARE(zk::runflag, int16_t(0));
+    }
+
     // Abort on the first missing tile stops that run; the later ones still
     // run, and nothing is drawn when every run was stopped.
     void everyRunStoppedDrawsNothing()
